A truncation or sync that a signal interrupts is reported as a failure, although an interrupted data write is tried again. Interrupted truncations and syncs should be repeated too, since a signal says nothing about the disk. The test seam should count an interrupted call once.

Counted asks the seam, runs the system call once and returns whatever that call says. The handling of EINTR sits one level up, in the pwrite loop of WriteAllAt, which checks errno and continues. The comment on WriteCallFails says that ftruncate and fsync go through Counted as well, but they get no such check there. Both calls may fail with EINTR, so a signal that arrives at the wrong moment looks like a disk error. For a sync this is probably costly, because a failed sync most likely puts the handle out of use for further writes, and a save then fails although nothing is wrong with the file.

I want the retry inside Counted, because every one of these calls passes through it. Separate loops around each ftruncate and fsync would repeat the same errno test and leave the next such call open to the same omission. Once Counted retries, the EINTR branch in WriteAllAt has no purpose, so it goes. The descriptor, data, chunk and offset are unchanged between attempts, and the budget is reduced only after a successful write, so repeating the pwrite inside Counted is equivalent for the data.

Take an fsync that returns -1 with EINTR and then would return 0. Today Counted returns false after the first attempt; with the loop it calls again and returns true. A pwrite that is interrupted once asks the seam twice today, so the count rises by 2; afterwards it rises by 1. That suits tests that count an operation's calls and then fail each in turn, because a stray signal no longer shifts the numbering. The comment on WriteCallFails has to say this.

The injected failure must stay outside the loop: it sets ENOSPC and returns false before the call is made, so it is not retried. Any errno other than EINTR still ends the call at once. A test could pass a callable that fails once with EINTR and then succeeds, and pin down both the true result and a count of 1, but Counted is probably reachable only from inside this file, so that would need a signal or an interposed fsync.

@@ -44,13 +44,19 @@
     return seam;
 }
 
-// A system call that writes, unless the seam fails it as a full disk would.
+// A system call that writes, unless the seam fails it as a full disk would. A call that a signal
+// interrupts is tried again, and all its attempts count as one.
 template <typename Call> bool Counted(Call call) {
     if (WriteCallFails()) {
         errno = ENOSPC;
         return false;
     }
-    return call();
+    while (!call()) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes all of it at offset, or fails; the test seam cuts the write short like a full disk.
@@ -67,12 +73,8 @@
             }
         }
         ssize_t written = -1;
-        // pwrite may take fewer bytes than asked, so the loop carries on from where it stopped; an
-        // interrupted call is tried again.
+        // pwrite may take fewer bytes than asked, so the loop carries on from where it stopped.
         if (!Counted([&] { return (written = pwrite(descriptor, data, chunk, offset)) >= 0; })) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         if (WriteBudget() >= 0) {
@@ -470,7 +472,7 @@
 }
 
 // Exactly one call fails, and those after it succeed again. Counted asks here before each pwrite,
-// ftruncate and fsync.
+// ftruncate and fsync, but not again when it repeats one that a signal interrupted.
 bool WriteCallFails() {
     WriteCallSeam& seam = WriteCalls();
     ++seam.calls;
